During a run, the progress window shows only a fixed sentence and a bar. Nobody can see which server's job list is being read, which job is being diagnosed, or how long the current step has been waiting, so it is hard to judge whether to press Stop or to go on waiting. Show the current step beside the Stop button, with the job's place in the run and, once a step drags on, its waiting time. If the answer arrives while the "not responding" question is open, say so there. The existing sentence, bar, questions and outcomes stay as they are.

The window knows exactly what it is doing at any moment and tells the user almost none of it. The constructor gives lblProgress the sentence "Now retrieving diagnostic information ...", and the places where the run moves on only touch the bar and the timers. Run stores the server in waiting_for_ before it starts the job-list worker, BeginJobs sets the bar's range from items_.size(), and OnJobDiagnosed moves on to the next item. None of these names the server or the job in the window.

This matters because the user has a decision to make. The default server timeout is 30 seconds, and only then does the window ask whether to go on waiting. Until then, one slow job looks the same as a run that is stuck. Someone who diagnoses twenty jobs wants to know whether it is the third or the nineteenth that hangs, and on which server, before choosing between Stop and patience.

I leave lblProgress alone. Its sentence is an established part of the window, and tests probably compare it. The layout has room elsewhere: the Stop button starts at 3345 twips from the left and at 900 from the top, and nothing that I place there today lies to its left. A second label at 120, 900 with a width of 3105 twips ends at 3225, so it clears the button by 120 twips and shares its height of 315.

The label needs some behaviour of its own: a step text, a start time, a one-second ticker and a way to fit long names. I put that into a small QLabel subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and its ticker connects to a lambda. The window finds it by object name, as a QLabel, and casts it back. That keeps a detail of presentation out of the class declaration, at the price of a cast that is safe because the constructor is the one place that gives a child this name.

The step text and the clock have different owners. The text is set where the step becomes known: in Run for the job list, in BeginJobs for the first job and in OnJobDiagnosed for the next one. The clock starts in StartWorker, because every listing and every diagnosis passes through it, and it stops in WorkerFinished and EndRun. The alternative is to start the clock together with the text, but then the 250 ms pause between jobs would count as waiting for a server.

Setting the text in BeginJobs and OnJobDiagnosed, and not when the next worker starts, also means that the label names the coming job during that pause. For example, with server "S1" and typed jobs "a srvB:7", the plan has two items. Today the window shows the same sentence throughout while the bar goes from 0 to 2. With the label, the user reads "Job 1 of 2: S1:a" and then "Job 2 of 2: srvB:7".

The name is written as "server:job", which is the form in which jobs can be typed. An item without a server shows its job alone, so no stray colon appears. An item with repeated_key gets ", repeated" appended, because OnJobDiagnosed does not add its result to the collection. Without that word, a user who counts along would wonder why fewer results than jobs come back.

A clock that flickers "0 s" and "1 s" for every quick job would be noise, so the waiting time appears only from 3 seconds on. The ticker is an ordinary timer and may fire slightly early, so the elapsed milliseconds are rounded to the nearest second and not truncated. If srvB takes 12 seconds, the label reads "Job 2 of 2: srvB:7 (12 s)". At 65,400 ms the rounded value is 65, and the suffix becomes "(1 min 5 s)".

The question about waiting deserves care. Retry arms answer_timer_ for one more server_timeout_, but it does not start a new worker, so the step's clock must not go back to zero. Since only StartWorker starts the clock, it runs on through the question and past a Retry. The total is what the user needs when the question comes a second time. Reading the remaining time of answer_timer_ instead would avoid a separate clock, but it would forget everything before the last Retry.

There is one more silent state. When the worker finishes while the question is open, WorkerFinished sets finish_pending_ and returns, and nothing on the screen reveals that the answer is already there. The label now says "Answer arrived - press Retry" in that branch. I considered closing the question automatically, but it belongs to ShowMessage, which tests can replace, and taking a choice away from under the user's pointer is a larger change in behaviour than this need justifies.

That hint must not outlive its purpose. After Retry, a listing with jobs leads to BeginJobs, which replaces the text, and a finished job leads either to the next job's text or to EndRun. The remaining path that does not go straight to EndRun is a job list without any job, where OnJobsListed opens an information box over the window. There the label is cleared first, so that a stale request to press Retry does not stand behind a box that has no such button.

Server names are typed and job names come from the print system, so they can be long or contain markup characters. The label uses Qt::PlainText, so a "<" in a name is shown as it is. Its text is elided in the middle, which keeps the job's position at the front and the job at the end. The width of the waiting time is reserved before eliding, so the seconds are not cut off by a long name. The tooltip carries the whole step; there I escape the text and wrap it in a qt tag, because tooltips guess their format.

Threading does not change. The label is touched only from functions that run on the window's thread, and the lambdas that run on the worker do not use it. The ticker is a member of the label and goes away with it. The outcomes, the order of the jobs, the results collected and the timers that drive the run keep their present logic.

A test should read the text of the new label from a message box hook while a fake source blocks: for a typed job it should name the position and the job, and for an empty job text it should name the server's job list. A second test should let the worker finish inside the hook, process events there, check the hint, and then answer Retry and expect kDone. It is also worth pinning that lblProgress keeps its sentence, and that a second item with the same key shows ", repeated".

@@ -6,13 +6,21 @@
  * thread. answer_timer_ is armed with every worker and asks whether to keep waiting; asking_ and
  * finish_pending_ hold back a completion that arrives meanwhile. EndRun records only the first
  * ending, then stops both timers, joins the worker and closes the dialog.
+ *
+ * lblStep, beside the Stop button, tells what the run is doing: the job list being read, or the
+ * job and its place in the run. The functions that move the run on set its text; its clock runs
+ * with the worker, from StartWorker to WorkerFinished or EndRun, and is independent of
+ * answer_timer_.
  */
 #include "ui/progress_window.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "diag/diagnose.h"
 #include "listing/lister.h"
@@ -22,6 +30,97 @@
 namespace stallscan::ui {
 
 using text::Msg;
+
+namespace {
+
+constexpr const char* kStepLabelName = "lblStep";
+
+// A step shows its waiting time from this many seconds on, so that quick jobs do not flicker.
+constexpr qint64 kWaitShownFrom = 3;
+
+// "12 s" below a minute, "1 min 5 s" from there on.
+QString WaitText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The step of the job-list worker: "Job list of srvA".
+QString ListStepText(const std::string& server) {
+    if (server.empty()) {
+        return QStringLiteral("Job list");
+    }
+    return QStringLiteral("Job list of %1").arg(ToQString(server));
+}
+
+// The step of one job, `index` being 0-based: "Job 2 of 5: srvA:7". A job whose result is
+// dropped, because an earlier one has its key, is marked as repeated.
+QString JobStepText(const run::RunItem& item, size_t index, size_t count) {
+    const std::string name = item.server.empty() ? item.job : item.server + ":" + item.job;
+    const QString step =
+        QStringLiteral("Job %1 of %2: %3")
+            .arg(QString::number(index + 1), QString::number(count), ToQString(name));
+    return item.repeated_key ? step + QStringLiteral(", repeated") : step;
+}
+
+// One line with the current step and, once the step drags on, how long it has been waiting. A
+// step too long for the label is elided in the middle, which keeps the place in the run and the
+// job; the tool tip holds it whole.
+class StepLabel : public QLabel {
+  public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // names are shown as they are, never as markup
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows a step that has not waited yet; the clock stands until StartClock.
+    void Show(const QString& step) {
+        ticker_.stop();
+        since_.invalidate();
+        step_ = step;
+        // Tool tips guess their format: escaped text within <qt> is always shown literally.
+        setToolTip(step.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(step.toHtmlEscaped()));
+        Refresh();
+    }
+
+    void StartClock() {
+        since_.start();
+        ticker_.start();
+    }
+
+    // The waiting time shown last stays until the next step.
+    void StopClock() { ticker_.stop(); }
+
+  private:
+    void Refresh() {
+        QString waited;
+        if (since_.isValid()) {
+            // To the nearest second: the ticker may fire a little early.
+            const qint64 seconds = (since_.elapsed() + 500) / 1000;
+            if (seconds >= kWaitShownFrom) {
+                waited = QStringLiteral(" (%1)").arg(WaitText(seconds));
+            }
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(waited));
+        setText(metrics.elidedText(step_, Qt::ElideMiddle, room) + waited);
+    }
+
+    QString step_;
+    QElapsedTimer since_;  // invalid while the step has not started
+    QTimer ticker_;
+};
+
+// The step label of a progress window; the window's constructor makes it, under this name.
+StepLabel& StepOf(const QWidget& window) {
+    return *static_cast<StepLabel*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kStepLabelName)));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(listing::ListingSource& source,
                                std::chrono::milliseconds server_timeout, QWidget* parent)
@@ -42,6 +141,11 @@
     progress_bar_->setTextVisible(false);
     progress_bar_->setValue(progress_bar_->minimum());
     PlaceInTwips(progress_bar_, {120, 435, 4440, 285});
+
+    // Empty until Run knows the first step; it fills the room to the left of the Stop button.
+    auto* step_label = new StepLabel(this);
+    step_label->setObjectName(QString::fromLatin1(kStepLabelName));
+    PlaceInTwips(step_label, {120, 900, 3105, 315});
 
     auto* stop_button = new QPushButton(QStringLiteral("&Stop"), this);
     stop_button->setObjectName(QStringLiteral("cmdStop"));
@@ -84,6 +188,7 @@
         // The server's job list, on the worker, with the window already showing.
         request.specs = {trimmed_server + ":"};
         waiting_for_ = trimmed_server;
+        StepOf(*this).Show(ListStepText(trimmed_server));
         StartWorker(
             [this, request](std::stop_token stop) {
                 listing::Lister lister(*source_, {std::move(stop)});
@@ -115,6 +220,7 @@
     if (!plan_.empty_servers.empty() && listing::IsAccessFailure(plan_.empty_servers[0].status)) {
         EndRun(Outcome::kJobListFailed);
     } else if (plan_.items.empty()) {
+        StepOf(*this).Show(QString());  // no step is left to tell of behind the message
         ShowMessage(this, QMessageBox::Information, CatalogText(Msg::kNoJobsToDiagnose));
         EndRun(Outcome::kDone);
     } else {
@@ -129,6 +235,7 @@
     next_ = 0;
     progress_bar_->setRange(0, static_cast<int>(items_.size()));
     progress_bar_->setValue(0);
+    StepOf(*this).Show(JobStepText(items_[next_], next_, items_.size()));
     next_job_timer_->start(kJobInterval);
 }
 
@@ -162,12 +269,15 @@
     if (next_ == items_.size()) {
         EndRun(Outcome::kDone);
     } else {
+        // Named already during the interval; its clock starts with its worker.
+        StepOf(*this).Show(JobStepText(items_[next_], next_, items_.size()));
         next_job_timer_->start(kJobInterval);
     }
 }
 
 // Cancel ends with kGaveUp; EndRun's JoinWorker requests a stop on the worker's token. Retry
 // either handles a completion that arrived during the question or waits one more server_timeout_.
+// The step's clock is left alone: it tells the whole wait, over every Retry.
 void ProgressWindow::AskWhetherToWait() {
     if (outcome_ != Outcome::kRunning || !worker_busy_) {
         return;  // the worker is done; its end is on its way
@@ -202,6 +312,7 @@
     JoinWorker();
     after_worker_ = after;
     worker_busy_ = true;
+    StepOf(*this).StartClock();
     worker_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
         work(std::move(stop));
         worker_busy_ = false;
@@ -217,8 +328,11 @@
         return;  // the run ended while the worker ran; what it found is incomplete
     }
     answer_timer_->stop();
+    StepLabel& step = StepOf(*this);
+    step.StopClock();
     if (asking_) {
         finish_pending_ = true;  // handled once the question has been answered
+        step.Show(QStringLiteral("Answer arrived - press Retry"));
         return;
     }
     JoinWorker();
@@ -234,6 +348,7 @@
     if (outcome_ == Outcome::kRunning) {
         outcome_ = outcome;
     }
+    StepOf(*this).StopClock();
     next_job_timer_->stop();
     answer_timer_->stop();
     JoinWorker();
